The three order commands of a remote terminal, `PosLogHelper.insert`, `PosLogHelper.deleteByHoldCode` and `process_result`, mix reading the request, judging it and answering it in one long body each. The name a failure is reported under is written out again at every exit, and whether an error is a refusal for the cashier or a reported failure is worked out separately in each place. Please restructure these commands into short steps, with that name given once per command and one way to refuse or fail. Statuses, reply texts, reported names and the order of the checks must stay as they are.

The three handlers `posLogInsert`, `posLogDeleteByHoldCode` and `processResult` share one shape. Each reads `request.post.data`, runs a series of checks, changes something, and ends early on any problem. At each early end the handler chooses between two answers: `failCommand`, which reports the failure under a place name, and `respond(Reply::refused(...))`, which gives the sender a status and a reason. Nothing in the present lines treats that choice as one thing, so every exit spells it out.

The repetition is easy to count. `posLogInsert` writes `PosLogHelper.insert` in four `failCommand` calls, `posLogDeleteByHoldCode` writes its own name in three, and `processResult` writes `process_result` in seven. A typing slip in any of these still compiles and files the report under a command that does not exist. Whoever writes the next check also has to copy the name correctly once more.

The choice between refusal and failure is scattered as well. `posLogInsert` compares the error code with `bounds.order` and refuses with 400 if it matches. `processResult` compares the code with `order.stale`, but tests the inequality first and refuses with 409 afterwards. Both express the same rule in opposite order, and a reader has to check each branch to be sure of that.

`processResult` is the worst of the three to read. One body parses the copy, checks its bounds, finds the open order, checks that the copy is fresh, fetches the kept payments, judges the sent ones, stores the amount on account and finally replaces the entry. The line that really changes the open order, the assignment to `current`, comes after all of that.

I want one small class, `CommandAnswer`, that holds `respond` and the command's name. It offers `done`, `refuse`, `fail` and `refuseOrFail`, the last of which refuses when the error has a given code and fails otherwise. The three refusing or failing methods return `std::nullopt`. A step that returns a `std::optional` can then write `return answer.fail(error);` and stop, and an empty optional means that the command is already answered.

I considered the `LAN_TRY` macro that `postcommands.h` declares. It covers only failures, still takes the place name at every use, and returns from a function that has `respond` and returns nothing. It does not help with refusals, nor inside a step that has to hand back a row or an order, so the handlers would stay as long as they are.

Another option is to let the steps return `Result<T>` and put the HTTP status into the error's code, to be decoded by the handler. That keeps the steps free of answering, but a status hidden in a string is fragile, and `Error` has no other field for it. With `CommandAnswer` the status remains an `int` beside the reason. The price is a convention, that a step without a value has answered, so I state it in the class comment.

The contract of `Respond` is that it is called exactly once. I keep to it by having each handler return at once when a step gives no value, and by calling `done` only after the last step has succeeded. `CommandAnswer` holds `respond` by reference. That is safe here because the object is a local of the handler, and nothing keeps it for later.

For the inserted row, `sentLogRow` parses, reads and runs `checkedLogRow`. The arguments and the check against the order stay in the handler, because the code after the reply uses the same `args`. Take the data `[1,2]` as an example. Today it parses but is no object, so `failCommand` gets the error code `json` and the message "the row is not a JSON object". In the new form `answer.fail` passes on the same error under the same name. For a row refused with `bounds.order`, both forms answer 400 with the check's message.

The parse errors of the two JSON commands differ today, and I keep that difference. For malformed text `PosLogHelper.insert` passes on the parser's own error, while `process_result` always says "the open order is not a JSON object". A shared reader would be tempting, but it would change one of the two texts, so each command keeps its own few lines.

For the deletion, `removeOrderRows` returns the number of rows it removed. Suppose hold `7` has no rows and no tenders here, and `deleteByHoldCode` succeeds with 0. Today the `Result` is a success, so the reply is an empty text. In the new form the optional holds 0, which is a value, so the handler goes on and gives the same empty reply. I write `has_value()` there so that nobody mistakes the test for one on the count. An order that holds tenders is still refused with 409 before any row is deleted.

`processResult` becomes three steps and one replacement. `sentOrderCopy` reads the copy and checks its bounds, `replacedOrder` finds the open order and checks freshness, and `copyWithPayments` judges the payments and stores the amount on account. The sequence of checks is the present one, which matters when a copy has two faults: a copy that is both past the bounds and stale still gets 400, not 409. A copy that is only stale gets 409 through `refuseOrFail`, and any other error of that check is still a failure.

Two details of the replacement must survive. The copy takes `payDocMode` from the entry it replaces before `keepOnAccount` runs, because that call uses the mode. The result is also assigned into the existing entry and not put in as a new one, since a linked working record depends on that entry. The reply to `process_result` still follows the refresh, whereas the other two commands reply before they recompute the order.

The existing tests of the local server probably exercise most of these answers already, and they should pass untouched. Tests worth having would pin one refusal and one failure per command, with the status, the text and the reported place. For `process_result` I would add a copy with two faults, to fix the order of the checks, and for the deletion an order without rows. Each case should also confirm that exactly one reply is sent.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLan)
 
@@ -191,6 +192,39 @@
     registerDevice(DeviceKind::customerDisplay, request, respond);
 }
 
+// The one answer to a remote terminal's command, with the name its failures are reported by. A step
+// of the command that cannot go on answers here and returns the std::nullopt it is given: a step
+// that returns no value has answered, and its caller only ends the command.
+class CommandAnswer
+{
+public:
+    // `respond` must outlive the answer: both belong to the command's handler.
+    CommandAnswer(const Respond &respond, const QString &place) : m_respond(respond), m_place(place) {}
+
+    void done(const QString &text) const { m_respond(Reply::text(text)); }
+    // A refusal the sender's cashier reads; it is not reported.
+    std::nullopt_t refuse(int status, const QString &reason) const
+    {
+        m_respond(Reply::refused(status, reason));
+        return std::nullopt;
+    }
+    // A failure, answered with an error and reported.
+    std::nullopt_t fail(const Error &error) const
+    {
+        failCommand(m_respond, m_place, error);
+        return std::nullopt;
+    }
+    // The error of a check: a refusal with `status` when its code is `refusedCode`, else a failure.
+    std::nullopt_t refuseOrFail(const Error &error, const QString &refusedCode, int status) const
+    {
+        return error.code == refusedCode ? refuse(status, error.message) : fail(error);
+    }
+
+private:
+    const Respond &m_respond;
+    const QString m_place;
+};
+
 // A command row a remote terminal sends carries what a cashier types on it: its quantity, price
 // and discount are checked as the sale screen checks them (0 stands for no quantity given).
 Result<PosLogObjectBoxStruct> checkedLogRow(PosLogObjectBoxStruct row)
@@ -217,20 +251,30 @@
     return row;
 }
 
-void posLogInsert(const PostRequest &request, const Respond &respond)
-{
-    Result<Json> parsed = json::parse(request.post.data);
-    if (!parsed || !parsed->is_object())
-        return failCommand(
-            respond, QStringLiteral("PosLogHelper.insert"),
-            parsed ? makeError(QStringLiteral("json"), QStringLiteral("the row is not a JSON object"))
-                   : parsed.error());
+// The row a remote terminal sent, read and checked by itself.
+std::optional<PosLogObjectBoxStruct> sentLogRow(const QString &data, const CommandAnswer &answer)
+{
+    Result<Json> parsed = json::parse(data);
+    if (!parsed)
+        return answer.fail(parsed.error());
+    if (!parsed->is_object())
+        return answer.fail(
+            makeError(QStringLiteral("json"), QStringLiteral("the row is not a JSON object")));
     Result<PosLogObjectBoxStruct> read = PosLogObjectBoxStruct::fromJson(*parsed);
     if (!read)
-        return failCommand(respond, QStringLiteral("PosLogHelper.insert"), read.error());
+        return answer.fail(read.error());
     Result<PosLogObjectBoxStruct> row = checkedLogRow(std::move(read).value());
     if (!row)
-        return respond(Reply::refused(400, row.error().message));
+        return answer.refuse(400, row.error().message);
+    return std::move(row).value();
+}
+
+void posLogInsert(const PostRequest &request, const Respond &respond)
+{
+    const CommandAnswer answer(respond, QStringLiteral("PosLogHelper.insert"));
+    std::optional<PosLogObjectBoxStruct> row = sentLogRow(request.post.data, answer);
+    if (!row)
+        return;
     const ProcessArgs args{.cashRoundAmount = false,
                            .detailDiscountFormula = QString(),
                            .discountFoodOnly = false,
@@ -238,14 +282,15 @@
                            .holdCode = row->hold_code};
     // Judged on the line and the bill it leads to, as the sale screen judges its own rows.
     if (VoidResult kept = checkRowKeepsBounds(args, *row); !kept) {
-        if (kept.error().code == QStringLiteral("bounds.order"))
-            return respond(Reply::refused(400, kept.error().message));
-        return failCommand(respond, QStringLiteral("PosLogHelper.insert"), kept.error());
+        answer.refuseOrFail(kept.error(), QStringLiteral("bounds.order"), 400);
+        return;
     }
     Result<std::int64_t> id = posLogHelper().insert(*row);
-    if (!id)
-        return failCommand(respond, QStringLiteral("PosLogHelper.insert"), id.error());
-    respond(Reply::text(QString::number(*id)));
+    if (!id) {
+        answer.fail(id.error());
+        return;
+    }
+    answer.done(QString::number(*id));
 
     for (SyncDeviceModel &remote : posRemoteDeviceList())
         if (remote.holdCodeActive == row->hold_code)
@@ -254,24 +299,33 @@
         recountAndRefresh(appState().activeHoldCode);
 }
 
-void posLogDeleteByHoldCode(const PostRequest &request, const Respond &respond)
-{
-    const QString holdCode = request.post.data;
+// Deletes the rows of an open order from the log and returns how many there were.
+std::optional<std::int64_t> removeOrderRows(const QString &holdCode, const CommandAnswer &answer)
+{
     // Money taken here for the order is never left to the next order on the slot: the cashier
     // clears it at this till, where what becomes of the money is asked.
     store::Store *store = objectBoxStore();
     if (!store)
-        return failCommand(respond, QStringLiteral("PosLogHelper.deleteByHoldCode"), storeNotOpen());
+        return answer.fail(storeNotOpen());
     Result<bool> taken = holdsTenders(*store, holdCode);
     if (!taken)
-        return failCommand(respond, QStringLiteral("PosLogHelper.deleteByHoldCode"), taken.error());
+        return answer.fail(taken.error());
     if (*taken)
-        return respond(
-            Reply::refused(409, language(QStringLiteral("order_holds_tenders_here")).arg(holdCode)));
+        return answer.refuse(409, language(QStringLiteral("order_holds_tenders_here")).arg(holdCode));
     Result<std::int64_t> removed = posLogHelper().deleteByHoldCode(holdCode);
     if (!removed)
-        return failCommand(respond, QStringLiteral("PosLogHelper.deleteByHoldCode"), removed.error());
-    respond(Reply::text(QString()));
+        return answer.fail(removed.error());
+    return *removed;
+}
+
+void posLogDeleteByHoldCode(const PostRequest &request, const Respond &respond)
+{
+    const CommandAnswer answer(respond, QStringLiteral("PosLogHelper.deleteByHoldCode"));
+    const QString holdCode = request.post.data;
+    // An order without rows is a success too: 0 is a value.
+    if (!removeOrderRows(holdCode, answer).has_value())
+        return;
+    answer.done(QString());
     const ProcessArgs args{.cashRoundAmount = false,
                            .detailDiscountFormula = QString(),
                            .discountFoodOnly = false,
@@ -333,55 +387,80 @@
     return merged;
 }
 
-void processResult(const PostRequest &request, const Respond &respond)
-{
-    Result<Json> parsed = json::parse(request.post.data);
+// The copy of an open order a remote terminal sent, read and within the bounds.
+std::optional<PosHoldProcessModel> sentOrderCopy(const QString &data, const CommandAnswer &answer)
+{
+    Result<Json> parsed = json::parse(data);
     if (!parsed || !parsed->is_object())
-        return failCommand(
-            respond, QStringLiteral("process_result"),
+        return answer.fail(
             makeError(QStringLiteral("json"), QStringLiteral("the open order is not a JSON object")));
     Result<PosHoldProcessModel> hold = PosHoldProcessModel::fromJson(*parsed);
     if (!hold)
-        return failCommand(respond, QStringLiteral("process_result"), hold.error());
+        return answer.fail(hold.error());
     // An order past the bounds is never put where the payment page would bill it.
     if (VoidResult bounded = checkOrderBounds(hold->posProcess, cashRoundingAhead(hold->code)); !bounded)
-        return respond(Reply::refused(400, bounded.error().message));
-    const int index = findPosHoldProcessResultIndex(hold->code);
+        return answer.refuse(400, bounded.error().message);
+    return std::move(hold).value();
+}
+
+// The position of the open order that the copy may replace.
+std::optional<std::size_t> replacedOrder(const PosHoldProcessModel &copy, const CommandAnswer &answer)
+{
+    const int index = findPosHoldProcessResultIndex(copy.code);
     if (index < 0)
-        return failCommand(
-            respond, QStringLiteral("process_result"),
-            makeError(QStringLiteral("lan.hold"), QStringLiteral("no open order ") + hold->code));
-    PosHoldProcessModel &current = posHoldProcessResult()[std::size_t(index)];
+        return answer.fail(
+            makeError(QStringLiteral("lan.hold"), QStringLiteral("no open order ") + copy.code));
+    const PosHoldProcessModel &current = posHoldProcessResult()[std::size_t(index)];
     // A copy made before a row stored here would put an older order where the payment bills it.
-    if (VoidResult fresh = checkCopyHoldsStoredOrder(*hold, int(current.payDocMode)); !fresh) {
-        if (fresh.error().code != QStringLiteral("order.stale"))
-            return failCommand(respond, QStringLiteral("process_result"), fresh.error());
-        return respond(Reply::refused(409, fresh.error().message));
-    }
+    if (VoidResult fresh = checkCopyHoldsStoredOrder(copy, int(current.payDocMode)); !fresh)
+        return answer.refuseOrFail(fresh.error(), QStringLiteral("order.stale"), 409);
+    return std::size_t(index);
+}
+
+// The copy as it takes the place of `current`: its payments judged and joined with those kept
+// here, its amount on account stored.
+std::optional<PosHoldProcessModel> copyWithPayments(PosHoldProcessModel copy,
+                                                    const PosHoldProcessModel &current,
+                                                    const CommandAnswer &answer)
+{
     store::Store *store = objectBoxStore();
     if (!store)
-        return failCommand(respond, QStringLiteral("process_result"), storeNotOpen());
+        return answer.fail(storeNotOpen());
     const Result<PosPayModel> kept = keptPayments(*store, current.code, int(current.payDocMode));
     if (!kept)
-        return failCommand(respond, QStringLiteral("process_result"), kept.error());
-    Result<PosPayModel> payments = remotePayments(hold->payScreenData, *kept, hold->posProcess.total_amount);
+        return answer.fail(kept.error());
+    Result<PosPayModel> payments = remotePayments(copy.payScreenData, *kept, copy.posProcess.total_amount);
     if (!payments) {
-        qCWarning(lcLan).noquote() << "process_result of" << hold->code
+        qCWarning(lcLan).noquote() << "process_result of" << copy.code
                                    << "refused:" << payments.error().message;
-        return respond(Reply::refused(
-            400,
-            language(QStringLiteral("remote_payment_refused")).arg(hold->code, payments.error().message)));
-    }
-    PosHoldProcessModel received = std::move(hold).value();
-    received.payScreenData = std::move(payments).value();
-    received.payDocMode = current.payDocMode;
+        return answer.refuse(
+            400, language(QStringLiteral("remote_payment_refused")).arg(copy.code, payments.error().message));
+    }
+    copy.payScreenData = std::move(payments).value();
+    copy.payDocMode = current.payDocMode;
     // The amount on account becomes the copy's: kept so, a restart brings back that one.
-    if (VoidResult onAccount = keepOnAccount(*store, received, int(received.payDocMode)); !onAccount)
-        return failCommand(respond, QStringLiteral("process_result"), onAccount.error());
+    if (VoidResult onAccount = keepOnAccount(*store, copy, int(copy.payDocMode)); !onAccount)
+        return answer.fail(onAccount.error());
+    return copy;
+}
+
+void processResult(const PostRequest &request, const Respond &respond)
+{
+    const CommandAnswer answer(respond, QStringLiteral("process_result"));
+    std::optional<PosHoldProcessModel> copy = sentOrderCopy(request.post.data, answer);
+    if (!copy)
+        return;
+    const std::optional<std::size_t> index = replacedOrder(*copy, answer);
+    if (!index)
+        return;
+    PosHoldProcessModel &current = posHoldProcessResult()[*index];
+    std::optional<PosHoldProcessModel> received = copyWithPayments(*std::move(copy), current, answer);
+    if (!received)
+        return;
     // Replaced field by field into the same entry: a working record linked to it stays linked.
-    current = std::move(received);
+    current = *std::move(received);
     recountAndRefresh(current.code);
-    respond(Reply::text(QString()));
+    answer.done(QString());
 }
 
 void changeCustomerByPhone(const PostRequest &request, const Respond &respond)
